The month menu's exit tests open the menu from 月份 with the main Return key only, and choose a month with that key only. Someone who opens it with Space or the keypad's Enter, or chooses with the keypad's Enter, relies on behaviour these rows never check. Please run every way out listed there for all three opening keys, and add choosing with the keypad's Enter as a way out. Also check the result line: it should give the new due date after a month is chosen, and stay as it was after Escape or a click outside.

The test everyWayOutOfTheMonthMenu has three rows: Return chooses, Escape, and a click outside. Its body always opens the menu with Press(Qt::Key_Return), so the rows vary the way out but never the way in. For a control that people reach with Tab, the opening key matters as much: Space is the usual key for pressing a button, and the keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier, not as Qt::Key_Return.

These keys may well take different paths through the program. A Qt button handles Space itself, while Return and Enter usually need handling of their own, so a later change could break one and leave the others working. Focus could suffer too: keyClick sends a press and a release, and when the menu opens on the press, the release reaches the button only after the menu has closed. Running the same exits for each key exercises that order of events.

I make the opening key a data column and build the rows in a loop over Return, Enter and Space. A separate test that only asks whether the menu opens would be shorter, but it would miss what happens to the focus and the page afterwards, which is what this test judges. A loop inside the test body would need the window put back between passes, whereas separate rows each start with the fixture's fresh window and name the failing key. The column holds a Qt::Key, so the body needs no lookup from names, and it derives the keypad modifier from Key_Enter.

The way out needs a branch of its own for the keypad's Enter. At present any way other than "click" or "Return" falls through to Qt::Key_Escape, so a row saying "Enter" would quietly press Escape and then fail on the focus. The new branch sends Key_Enter with the keypad modifier to the menu. QMenu treats that key as it treats Return, so the expected outcome is the same: focus on the days and one month further on.

Take a selected date of 31 January 2025. Today the "Return chooses" row opens with Return, presses Down and Return, and expects month 2 and 28 February 2025, because the day is held to the month's length. With the new rows, "Space, Enter chooses" opens with Space, presses Down and the keypad's Enter, and expects that same date. "Enter, Escape" expects the focus on 月份 and 31 January still selected. Four ways out for each of three keys make twelve rows where there are three.

I also want to check the text the user reads. The body compares the focus, the month shown and the selected date, but not the result line. I save the line's text just before the opening key. Where months is 0, it must be unchanged, which shows that pressing the opening key is not itself a pick. Where a month is chosen, the line must contain ExpectedDueDate(after), which is 2025-12-7 for 28 February 2025. I leave the week number out of this check: the chosen day can lie ahead of today, and how weeks are counted there is a separate question from the menu.

The edge cases are mostly covered by what is there. In December the month arithmetic wraps to January of the same year, whichever key opened the menu. If a key fails to open the menu, no menu loop runs, the zero timer does not fire during the key press, and QVERIFY(menu_opened) fails at once without hanging. I wait for the due date with WAIT_VERIFY, since the choice may be handled slightly after the menu closes.

The existing row names gain the opening key as a prefix, so "Escape" becomes "Return, Escape"; anyone running a single row by name has to use the new one. The comment above the test needs to name the opening keys as well. That Space and the keypad's Enter open the menu with the shown month marked, as Return does, is probably how the navigation bar behaves, and running the rows still has to confirm it.

@@ -283,24 +283,37 @@
     }
 
     // Every way out of the month menu, opened from the keyboard on 月份 with
-    // the next month marked: a month chosen hands the focus to the days;
-    // Escape, or a click outside the menu, leaves it on 月份 and the page
-    // as it was.
+    // each key that opens it (Return, the keypad's Enter or Space), the next
+    // month marked: a month chosen, with Return or the keypad's Enter, hands
+    // the focus to the days, and the line gives its due date; Escape, or a
+    // click outside the menu, leaves the focus on 月份, and the page and the
+    // line as they were.
     void everyWayOutOfTheMonthMenu_data() {
+        QTest::addColumn<Qt::Key>("opener");
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("months");
-        QTest::newRow("Return chooses") << "Return"
-                                        << "days" << 1;
-        QTest::newRow("Escape") << "Escape"
-                                << "月份" << 0;
-        QTest::newRow("a click outside") << "click"
-                                         << "月份" << 0;
+        const std::map<QString, Qt::Key> openers{
+            {"Return", Qt::Key_Return},
+            {"Enter", Qt::Key_Enter},
+            {"Space", Qt::Key_Space},
+        };
+        for (const auto& [name, opener] : openers) {
+            QTest::newRow(qPrintable(name + ", Return chooses")) << opener << "Return"
+                                                                 << "days" << 1;
+            QTest::newRow(qPrintable(name + ", Enter chooses")) << opener << "Enter"
+                                                                << "days" << 1;
+            QTest::newRow(qPrintable(name + ", Escape")) << opener << "Escape"
+                                                         << "月份" << 0;
+            QTest::newRow(qPrintable(name + ", a click outside")) << opener << "click"
+                                                                  << "月份" << 0;
+        }
     }
     void everyWayOutOfTheMonthMenu() {
         QFETCH(QString, way);
         QFETCH(QString, focus);
         QFETCH(int, months);
+        QFETCH(Qt::Key, opener);
         window_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
         PressTab(4);
@@ -319,12 +332,15 @@
             QTest::keyClick(menu, Qt::Key_Down);
             if (way == QStringLiteral("click")) {
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->mapFromGlobal(window_->mapToGlobal(QPoint(150, 8))));
+            } else if (way == QStringLiteral("Enter")) {
+                QTest::keyClick(menu, Qt::Key_Enter, Qt::KeypadModifier);
             } else {
                 QTest::keyClick(menu, way == QStringLiteral("Return") ? Qt::Key_Return : Qt::Key_Escape);
             }
         });
+        const QString line_before = line_->text();
         in_the_menu.start(0);
-        Press(Qt::Key_Return);
+        Press(opener, opener == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         QVERIFY(menu_opened);
         WAIT_VERIFY(QApplication::activePopupWidget() == nullptr);
         WAIT_COMPARE(Focused(), focus);
@@ -334,6 +350,12 @@
         const QDate after(before.year(), month, std::min(before.day(), first.daysInMonth()));
         QCOMPARE(calendar_->monthShown(), month);
         QCOMPARE(calendar_->selectedDate(), after);
+        // Only a month chosen is a pick: the key that opens the menu is none.
+        if (months == 0) {
+            QCOMPARE(line_->text(), line_before);
+        } else {
+            WAIT_VERIFY(line_->text().contains(QString::fromUtf8(ExpectedDueDate(after))));
+        }
     }
 
     // The days' cells a screen reader has asked for go with the window: none
